When a threaded stress test finds wrong results, the failure gives only how many rounds went wrong. For each failing thread, also report its number and the first round that went wrong, so that the inputs of that round can be worked out.

Concurrently runs work(t, r) for kRounds rounds on each thread and adds !work(t, r) to the atomic wrong. The thread and round numbers are known at that point, but only the sum survives, and wrong.load() is all that leaves the function. The work functions probably derive their test data from t and r, so those two numbers are what somebody needs to rebuild a failing input.

I keep one int per thread in a vector called firstWrong, filled with -1, and each thread writes only its own slot. A single atomic for the first failure overall would be shorter, but it would hide whether one thread or several went wrong. It would also add another synchronised variable to a helper meant to let threads overlap. Calling ADD_FAILURE inside the loop would print a message for every wrong round, which could flood the output when a fault is persistent. One message per failing thread is enough.

The slots are read after the joins, so the main thread never reads one while its owner may still be writing. The vector is sized before any thread starts and is not resized, so the reference each thread holds stays valid. Rounds count from 0, so -1 cannot be confused with a real round. ADD_FAILURE itself marks the test as failed, which is right for a helper that counts wrong results. The return value is computed as before, and the capture comment has to mention firstWrong too.

Suppose only thread 3 goes wrong, in rounds 205 and 206. Today the function returns 2 and says nothing more. With the report it still returns 2, and the output also says that thread 3 first found a wrong result in round 205. If every round is right, all slots stay at -1, nothing is reported and the result is 0. The existing stress tests exercise that path; a deliberately failing work function would be needed to check the message itself.

@@ -21,26 +21,40 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
-// Runs `work(thread, round)` on kThreads threads at once; counts the rounds that found a wrong result.
+// Runs `work(thread, round)` on kThreads threads at once; counts the rounds that found a wrong result
+// and reports the first such round of each thread that had one.
 int32_t Concurrently(std::function<bool(int, int)> const& work) {
     std::atomic<int32_t> wrong{0};
+    // One slot per thread, written by that thread alone; -1 while all its rounds were right.
+    std::vector<int> firstWrong(static_cast<size_t>(kThreads), -1);
     // Every thread spins on this flag until all four exist, so their rounds overlap instead of the
     // first thread finishing before the last one starts.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop variable moves on; work, wrong
-        // and go are captured by reference and stay alive until the joins below.
+        // The thread number is captured by value because the loop variable moves on; work, wrong,
+        // firstWrong and go are captured by reference and stay alive until the joins below.
         threads.emplace_back([&, t] {
+            int& first = firstWrong[static_cast<size_t>(t)];
             while (!go.load())
                 std::this_thread::yield();
-            for (int r = 0; r < kRounds; ++r)
-                wrong += !work(t, r);
+            for (int r = 0; r < kRounds; ++r) {
+                bool const right = work(t, r);
+                wrong += !right;
+                if (!right && first < 0)
+                    first = r;
+            }
         });
     }
     go = true;
     for (std::thread& t : threads)
         t.join();
+    // Read only after the joins, when no thread can still write its slot.
+    for (int t = 0; t < kThreads; ++t) {
+        int const round = firstWrong[static_cast<size_t>(t)];
+        if (round >= 0)
+            ADD_FAILURE() << "thread " << t << " first found a wrong result in round " << round;
+    }
     return wrong.load();
 }
 
